The session manager stand-in keeps what its callbacks tell the main loop in two file-level variables, although the library can hand each callback a data pointer and is given a null one today. Hooking up a callback is also split in two: its entry is filled in at one spot and its mask bit is named in a separate list further down, so it is easy to do one and forget the other. Make the state belong to the running program and reach the callbacks through the library, and let each callback be hooked up in one statement. The printed lines and the logout sequence must stay the same.

The stand-in has two pieces of state that cross between the library's callbacks and `main`: `client`, the connection that registered, and `clientGone`, which ends the loop. Both are variables at namespace scope. `registerClient` assigns the first, `closeConnection` sets the second, and `main` reads both. Nothing in the signatures says so, because each of those callbacks takes an `SmPointer` parameter and leaves it unnamed.

That parameter exists for exactly this purpose. `SmsInitialize` takes a data pointer that comes back to `newClient`, and each entry in `SmsCallbacks` has a `manager_data` field beside its `callback` field. Today `main` passes `nullptr` to `SmsInitialize`, and `newClient` clears the struct with `memset` and fills in only the `callback` halves. So the library hands every callback a null pointer, and the globals do the job instead.

The second awkwardness sits in `newClient` itself. Ten callbacks are assigned, and then ten mask constants are joined in one expression at the end. The comment there has to warn that the mask must name each callback filled in, since the library takes only those it lists. A warning like that suggests the two facts belong in one statement. Because both changes concern how a callback is wired up, and both touch the same entries, I want to make them together.

For the state I will introduce a small struct, `Session`, with the same two members and the same initial values: a null `client` and a false `clientGone`. `main` declares one and passes its address to `SmsInitialize`. `newClient` receives that address as its `SmPointer` and forwards it to every entry. `registerClient` and `closeConnection` cast it back with `static_cast<Session*>` and write the member they need. The comment about an early "logout" moves with `client`, because it still describes that member.

For the wiring I will add a helper, `addCallback`, which sets the entry's `callback` and `manager_data` and ORs the entry's bit into the mask. It has to be a template, because each entry in `SmsCallbacks` has its own struct type and the function pointer type is not the same for all of them. A generic lambda inside `newClient` would save passing `mask` and the pointer each time, but it needs C++14, and I would rather not rest a test helper on that when a plain function template does the same work. The type checking is kept: the assignment to `entry.callback` still fails to compile if a function with the wrong signature is given.

I considered keeping the globals and pairing only the mask bits. That would fix the easier mistake to make, but `newClient` would still ignore the pointer the library offers. I also considered passing the `Session` only to the two callbacks that use it. Giving it to all ten keeps the calls uniform, and a callback that later needs the state only has to name its parameter. The others go on ignoring it, as their unnamed `SmPointer` shows.

One detail matters in the new form. The old code assigns the whole mask in one go, so its previous contents are irrelevant. `addCallback` only adds bits, so `newClient` must set `*mask` to 0 before the first call. Otherwise whatever the caller's variable held would leak into the result and could name things that were never filled in. The `memset` of the struct stays where it is, and the comment above it now covers both.

Take the mask as a worked example. Under the present lines `*mask` ends up as the OR of the ten constants from `SmsRegisterClientProcMask` to `SmsGetPropertiesProcMask`. Under the new lines it is 0 first, then equals `SmsRegisterClientProcMask` after the first call, and after the tenth call it is the OR of the same ten constants. The library receives the same value. The difference appears when someone adds an entry: now an assignment without its constant compiles and the callback is not taken, whereas `addCallback` cannot be called without a bit.

Take the input "logout" as the second example. If it arrives before any client registers, `client` is null today, the condition is false, and the line is read and ignored. With the struct, `session.client` is null at the same moment and the result is the same. After a registration, `registerClient` has stored the connection, so the condition holds and `SmsSaveYourself` is called with that connection and the same four arguments: `SmSaveBoth`, `True`, `SmInteractStyleNone` and `False`. When the connection closes, `closeConnection` still cleans up, sets the flag and says "closed", in that order, and the loop condition then becomes false.

The lifetime of the `Session` needs a thought, since it is now a local variable whose address the library stores. It is declared before `SmsInitialize` runs and lives until `main` returns. The callbacks run while `main` is handling messages on the connections, so the pointer should be valid whenever one of them uses it. There is no thread here that could outlast it. If several clients connected, they would share the one `Session`, just as they share the two globals now, so a later registration still replaces the earlier one.

The lambdas need no change in what they do. The interact request still answers with `SmsInteract`, the phase two request still calls `SmsSaveYourselfPhase2`, and a request for properties still returns a count of 0 and a null array. The two empty ones stay empty. They have no captures, so each converts to the matching function pointer when the template assigns it, in the same way as it does in the direct assignments today.

What a test should pin down is the behaviour seen from outside, which a logout test probably does already: "registered" after a client registers, then "saved" and "closed" after "logout" is written to standard input. That sequence passes through both users of the new pointer and through the loop condition. A "logout" sent before registration, followed by a normal one, would also be worth having, because it exercises the null `client` case. No caller has to change, since the program takes the same input and prints the same lines.

@@ -15,9 +15,14 @@
 #include <vector>
 
 namespace {
-// Null until a client registers, so a "logout" that comes earlier is read and ignored.
-SmsConn client = nullptr;
-bool clientGone = false;
+// What the callbacks tell main. main owns it, and the library hands its address to each callback as
+// the SmPointer argument.
+struct Session {
+    // Null until a client registers, so a "logout" that comes earlier is read and ignored.
+    SmsConn client = nullptr;
+    // Set once the client's connection has closed, which ends the loop in main.
+    bool clientGone = false;
+};
 
 // Flushed after each line: standard output to a pipe is buffered in blocks, and the test waiting
 // for the line would not see it.
@@ -34,9 +39,9 @@
 
 // The previous ID is the callback's to free. It is not looked up: every client is given a new ID,
 // and "registered" is printed after the reply has been sent.
-Status registerClient(SmsConn connection, SmPointer, char* previousId) {
+Status registerClient(SmsConn connection, SmPointer session, char* previousId) {
     std::free(previousId);
-    client = connection;
+    static_cast<Session*>(session)->client = connection;
     const Status status = SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
     say("registered");
     return status;
@@ -49,10 +54,10 @@
     SmsDie(connection);
 }
 
-void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
+void closeConnection(SmsConn connection, SmPointer session, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
-    clientGone = true;
+    static_cast<Session*>(session)->clientGone = true;
     say("closed");
 }
 
@@ -70,30 +75,35 @@
     std::free(names);
 }
 
-Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
-    // Cleared first, so no field is left undefined. The mask set at the end must name each
-    // callback filled in here, since the library takes only those it lists.
+// Fills in one entry of SmsCallbacks and adds its bit to the mask, since the library takes only the
+// callbacks that the mask names. The session comes back to the callback as its SmPointer argument.
+template <typename Entry, typename Callback>
+void addCallback(unsigned long* mask, unsigned long bit, Entry& entry, SmPointer session, Callback callback) {
+    entry.callback = callback;
+    entry.manager_data = session;
+    *mask |= bit;
+}
+
+Status newClient(SmsConn, SmPointer session, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+    // Both are cleared first, so no field is left undefined and the mask names only what is added
+    // here.
     std::memset(callbacks, 0, sizeof *callbacks);
-    callbacks->register_client.callback = registerClient;
-    callbacks->interact_request.callback = [](SmsConn connection, SmPointer, int) {
-        SmsInteract(connection);
-    };
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
-    callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
-    callbacks->save_yourself_phase2_request.callback = [](SmsConn connection, SmPointer) {
-        SmsSaveYourselfPhase2(connection);
-    };
-    callbacks->save_yourself_done.callback = saveYourselfDone;
-    callbacks->close_connection.callback = closeConnection;
-    callbacks->set_properties.callback = setProperties;
-    callbacks->delete_properties.callback = deleteProperties;
-    callbacks->get_properties.callback = [](SmsConn connection, SmPointer) {
-        SmsReturnProperties(connection, 0, nullptr);
-    };
-    *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-            SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
-            SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
-            SmsGetPropertiesProcMask;
+    *mask = 0;
+    addCallback(mask, SmsRegisterClientProcMask, callbacks->register_client, session, registerClient);
+    addCallback(mask, SmsInteractRequestProcMask, callbacks->interact_request, session,
+                [](SmsConn connection, SmPointer, int) { SmsInteract(connection); });
+    addCallback(mask, SmsInteractDoneProcMask, callbacks->interact_done, session,
+                [](SmsConn, SmPointer, Bool) {});
+    addCallback(mask, SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, session,
+                [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {});
+    addCallback(mask, SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request, session,
+                [](SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); });
+    addCallback(mask, SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, session, saveYourselfDone);
+    addCallback(mask, SmsCloseConnectionProcMask, callbacks->close_connection, session, closeConnection);
+    addCallback(mask, SmsSetPropertiesProcMask, callbacks->set_properties, session, setProperties);
+    addCallback(mask, SmsDeletePropertiesProcMask, callbacks->delete_properties, session, deleteProperties);
+    addCallback(mask, SmsGetPropertiesProcMask, callbacks->get_properties, session,
+                [](SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); });
     return 1;
 }
 } // namespace
@@ -102,9 +112,10 @@
     char error[256] = {};
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
+    Session session;
     // SmsInitialize comes first because it registers the protocol that the listeners then offer.
     // Whichever call fails writes its reason into the shared buffer.
-    if (!SmsInitialize("brimvale-test", "1", newClient, nullptr, localOnly, sizeof error, error) ||
+    if (!SmsInitialize("brimvale-test", "1", newClient, &session, localOnly, sizeof error, error) ||
         !IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
         std::fprintf(stderr, "session manager: %s\n", error);
         return 1;
@@ -128,7 +139,7 @@
     say(address.c_str());
 
     std::vector<IceConn> connections;
-    while (!clientGone) {
+    while (!session.clientGone) {
         // Rebuilt on each turn: standard input first, then the listeners, then the connections.
         // With two listeners, the first connection is at index 3.
         std::vector<pollfd> fds;
@@ -148,8 +159,8 @@
                 return 0;
             // Starts the logout: save everything, for a shutdown, without asking the user.
             // saveYourselfDone takes over when the client answers.
-            if (std::strncmp(line, "logout", 6) == 0 && client)
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            if (std::strncmp(line, "logout", 6) == 0 && session.client)
+                SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleNone, False);
         }
         for (int i = 0; i < listenCount; ++i) {
             if (!fds[1 + i].revents)
